Dragging the main window's border sends a long run of size notifications, which makes it the busiest path through MainWindowProc. The subclass tests do not check what a whole drag costs, so a layout or redraw for every new size could slip in and make resizing the chart sluggish.

Please have the tests establish that the layouts and redraws of a drag do not depend on how many sizes it passes through. Cover the chart view, the user selection, a drag sent while a redraw is running, and a real window resized in small steps. Program behaviour stays as it is.

The costly work behind MainWindowProc is the layout and the chart redraw, and the path that can repeat them most often is a drag of the window's border. One drag sends a start notification, then a tracking-size query and a size notification for each new size, then an end notification. If each of those sizes triggers a layout or a redraw, the cost grows with the length of the drag, and the user sees a chart that lags behind the pointer.

This is a test file, so there is no production loop here to speed up. What it can do for that path is fix its cost as an expectation. The fixture already has what is needed, because its handlers do nothing except increment layouts and redraws. Those counters measure the expensive work directly, and they give the same answer on a slow machine as on a fast one. A wall-clock limit would depend on the machine and would mostly measure the event loop, so I do not want one.

The gap is visible in the places I am about to touch. Under S_USERSELECT the test sends one maximise, one EnterSizeMove and one restored size, and then expects a total of 0. No ExitSizeMove is sent before that check, and the single restored size says little about a long run. The real-window test goes from StartSubclass directly to showMaximized, so it never observes an ordinary resize on its own. The test for nested notifications sends a single message, and sends it only from the layout handler.

I want one description of a drag that these tests share, so I put a helper, SendDrag, in the fixture. It sends EnterSizeMove, then the requested number of GetMinMaxInfo and restored Size pairs, then ExitSizeMove. With kDragSizes at 200, that makes 402 messages. The helper ignores the return values on purpose, because it is also used while another notification is being handled. The declared contract says that such a notification passes through untouched, so I should not assume there that the query reports itself as consumed.

The main case runs under S_JOB with drags of 0, 1 and 200 sizes on the same window. The expected running totals are 0 layouts throughout, and 2, 4 and 6 redraws. The drag without any size gives the fixed cost, which is one redraw at the start and one at the end. The other two show that the sizes in between add nothing. If a restored size did cause a redraw, the drag with one size would already bring the total to 5 instead of 4, so the failure would appear at the smallest input that can show it.

Maximising matters here because a restore that follows it does real work. I therefore send a maximise and a restore after the three drags, which takes the totals to 2 layouts and 8 redraws, and then send another drag of 200 sizes. The totals must end at 2 and 10. This catches a maximised mark that is not cleared by the restore, since every later size would then look like another restore. I keep the restore outside the drag, because whether EnterSizeMove leaves the mark alone is a separate question that this test should not decide.

For the user selection, the same drag goes in front of the existing check that layouts and redraws add up to 0. The check keeps its meaning and now covers the end of a drag and 200 more sizes as well. It costs two lines and needs no new test.

Re-entrancy is the other way in which the work could multiply. The existing case ends with 1 layout and 1 redraw after a maximise whose layout sends a nested EnterSizeMove. I add a redraw handler that sends a complete drag, started by an outer EnterSizeMove, and expect 1 layout and 2 redraws. The handler sends the drag only when the counter reaches 2. Without that condition, a broken guard would recurse until the stack overflows. With it, the extra redraws show up as a wrong count, which is much easier to read.

Messages sent directly to the procedure do not exercise the event filter that StartSubclass installs. The real-window test therefore widens the window from 901 to 920 pixels, one pixel at a time, processing events after each step, and expects 0 layouts before it maximises. These widths and the height of 700 lie inside the limits of 800 x 600 and 1600 x 1200, so clamping does not interfere. The later expectations of 1 and 2 layouts stay exact.

I make no exact claim about redraws in that real-window loop. The filter regards a size move as ended after 300 ms without a move or resize, so a slow machine could probably split the loop into several size moves and redraw more often. The exact redraw counts belong to the direct tests, where no timer is involved. Nothing in the program changes, and all the existing checks remain in force.

@@ -94,6 +94,21 @@
     ResetMainWindowProcForTests();
     ResetSharedStateForTests();
   }
+
+  // Sizes that a long drag passes through.
+  static constexpr int kDragSizes = 200;
+
+  // Sends what one drag of the window's border sends: the start, a tracking-size query and a size
+  // notification for each new size, and the end.
+  void SendDrag(QWidget& window, int sizes) {
+    MainWindowProc(&window, WindowMessage::EnterSizeMove);
+    for (int i = 0; i < sizes; ++i) {
+      MainWindowProc(&window, WindowMessage::GetMinMaxInfo);
+      MainWindowProc(&window, WindowMessage::Size, kSizeRestored);
+    }
+    MainWindowProc(&window, WindowMessage::ExitSizeMove);
+  }
+
   int layouts = 0;
   int redraws = 0;
 };
@@ -145,6 +160,8 @@
   MainWindowProc(&window, WindowMessage::Size, kSizeMaximized);
   MainWindowProc(&window, WindowMessage::EnterSizeMove);
   MainWindowProc(&window, WindowMessage::Size, kSizeRestored);
+  // A whole drag costs nothing here either.
+  SendDrag(window, kDragSizes);
   EXPECT_EQ(layouts + redraws, 0);
 
   SetScreenState("S_JOB");
@@ -177,6 +194,31 @@
   EXPECT_TRUE(MainWindowProc(&window, WindowMessage::GetMinMaxInfo));
 }
 
+TEST_F(SubclassTest, TheWorkOfADragDoesNotDependOnItsLength) {
+  QWidget window;
+  SetScreenState("S_JOB");
+  // A drag costs one redraw at its start and one at its end. The sizes in between are the hot path
+  // and must add nothing, however many there are.
+  int drags = 0;
+  for (int sizes : {0, 1, kDragSizes}) {
+    SCOPED_TRACE(sizes);
+    SendDrag(window, sizes);
+    ++drags;
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(redraws, 2 * drags);
+  }
+
+  // Maximising and restoring lay out and redraw once each. The restore uses up the maximised mark,
+  // so the sizes of the next drag are cheap again.
+  MainWindowProc(&window, WindowMessage::Size, kSizeMaximized);
+  MainWindowProc(&window, WindowMessage::Size, kSizeRestored);
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(redraws, 8);
+  SendDrag(window, kDragSizes);
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(redraws, 10);
+}
+
 TEST_F(SubclassTest, NotificationsDuringAHandlerPassStraightThrough) {
   QWidget window;
   SetScreenState("S_JOB");
@@ -192,6 +234,18 @@
   MainWindowProc(&window, WindowMessage::Size, kSizeMaximized);
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(redraws, 1);
+
+  // The same holds for a redraw that sends a whole drag: the second redraw is the outer
+  // EnterSizeMove's own. Only that redraw sends the drag, so a broken guard shows up as a wrong
+  // count and not as an endless recursion.
+  SetMainWindowProcHandlers(
+      [this] { ++layouts; },
+      [&] {
+        if (++redraws == 2) SendDrag(window, kDragSizes);
+      });
+  MainWindowProc(&window, WindowMessage::EnterSizeMove);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(SubclassTest, MaximisingASubclassedWindowRedrawsTheChart) {
@@ -202,6 +256,12 @@
   main.resize(900, 700);
   main.show();
   StartSubclass(&main);
+  // Ordinary resizes in small steps, as in a drag, never lay out.
+  for (int width = 901; width <= 920; ++width) {
+    main.resize(width, 700);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(layouts, 0);
   main.showMaximized();
   QApplication::processEvents();
   EXPECT_EQ(layouts, 1);
